lookupErrorMsg finds the text of a status by walking the table from the top and comparing row after row. An error near the bottom, such as VI_ERROR_NOPER_PENDING, is compared with all the rows above it, and a status without a text costs a pass over the whole table. errLog does this lookup for each error line that it builds. Make the cost of a lookup independent of where the row stands, and make unknown statuses cheap as well. Each status must keep the text that it gets today, unknown ones must still get the empty text, and concurrent calls must stay safe.

lookupErrorMsg starts at the first row of statusTexts and steps forward until the status matches or the text is empty. The cost of a call therefore depends on the position of the row. VI_SUCCESS is in the first row and stops at once, but errors, which are what errLog asks about, lie further down. VI_ERROR_NOPER_PENDING is the last row before the end row, so finding it means testing the text and the status of every other row first. An unknown status goes one step further and stops at the end row.

This matters because the lookup is part of building a log line: errLog passes the result of lookupErrorMsg straight into its format call. A program that polls and collects timeouts while logging is on repeats the same walk for each line. The other caller, in entry.cpp, also takes the text for a status and gains in the same way. Formatting and writing a line probably cost more than the walk, so I expect a modest gain per line, but the walk is pure waste and can be removed inside this file.

The obvious alternative is to sort the table by status and use a binary search. I don't want that, because the row order would become a rule that each new row has to follow, and the rows name macros, so a misplaced one is hard to spot by eye. Another choice is a switch over the statuses, which would mean rewriting the whole table as cases. Keeping the table as it is and putting a small index beside it leaves the rows readable and lets a new one go anywhere before the end row.

The low byte of the status is a good key for the index. The VISA codes in visa.h differ mainly in their low digits: VI_ERROR_ABORT is 0xBFFF0030 and VI_ERROR_ALLOC is 0xBFFF003C. A completion code and an error can share a low byte, as VI_SUCCESS_QUEUE_NEMPTY (0x3FFF0080) and VI_ERROR_WINDOW_MAPPED (0xBFFF0080) do, so one row per slot is not enough. Each slot therefore heads a chain of row positions, and the full status is still compared for equality, sign included. Chains are probably only one or two rows long, and a longer one would cost time without giving a wrong text.

The order inside a chain deserves care. Today the first matching row wins if two rows ever hold the same status. I build the chains from the last real row up to the first and put each row at the head of its chain, so a chain runs in table order and the earlier row still wins. The end row stays out of the chains altogether. Its status of 0 equals VI_SUCCESS, but its position serves only as the chain terminator, so that status is never compared.

Take VI_ERROR_NOPER_PENDING as an example. The present loop passes every earlier row and then returns the text that starts with "VI_ERROR_NOPER_PENDING:". With the index, the call reads one slot, compares only the rows that share its low byte, and returns the same text. For the unknown status 0xBFFF0FFF, the present loop runs through the whole table and returns "". The new lookup goes to slot 0xFF, follows whatever chain is there without finding an equal status, reaches endRow and returns the same empty text.

The index has to be filled before its first use. A namespace-scope object with a constructor could still be empty if another file's static initialiser asked for a text early. I make it a static local of lookupErrorMsg instead, so the first call builds it, and C++11 guarantees that concurrent first callers wait until it is complete. After that it is only read, so calls without the VISA lock remain safe. The price is one pass over the table on the first call and a check of the initialisation guard on later ones.

Row positions are stored as unsigned char, which keeps the index to 256 bytes plus one byte per row and needs no heap. That limits endRow to 255, so a static_assert turns an overgrown table into a compile error instead of silently truncated positions.

Several comments describe the old walk and would become false. An empty text in the middle of the table no longer hides the rows below it; it only makes its own status look unknown. The remarks about the end row's status, about the search reading the first character and about the cost of a miss need the same correction.

The existing tests already pin exact texts for VI_ERROR_TMO, VI_SUCCESS and VI_ERROR_NLISTENERS, and the empty text for 0xBFFF0FFF. Worth adding later are VI_SUCCESS_QUEUE_NEMPTY together with VI_ERROR_WINDOW_MAPPED, because they share a slot, and the status 1, which has no row. VI_ERROR_NOPER_PENDING is also a good case, since it is the last row that the index must include.

@@ -1,24 +1,25 @@
-// The texts of the VISA statuses, searched in order; the end row has the
-// empty text that an unknown status gets.
+// The texts of the VISA statuses, found through an index on the low byte of
+// the status; the end row has the empty text that an unknown status gets.
 #include "kdvisa/errlog.h"
 
 namespace {
 // One row pairs a status with the text that names it. The rows are constant and hold only pointers
-// to string literals, so the table needs no set-up, no lock and no freeing.
+// to string literals, so the table itself needs no set-up, no lock and no freeing. The index over
+// it, StatusIndex below, is built once by the first lookup.
 struct StatusText {
     // Compared for exact equality, sign included, so no row stands for a range or a family of
     // codes. If two rows held the same status, the later one would never be found.
     ViStatus status;
     // Each text begins with the symbolic name of its status, so a log line shows the name beside
-    // the hexadecimal number. Never null: the search reads the first character of the text, and an
-    // empty text means the end of the table. errLog inserts the text through %s, not as a format,
-    // so a percent sign in it would be printed as it stands.
+    // the hexadecimal number. Never null: callers use the text without a null test, and an empty
+    // one tells them that the status is unknown. errLog inserts the text through %s, not as a
+    // format, so a percent sign in it would be printed as it stands.
     const char *text;
 };
 
-// New rows go before the last one, and each needs a non-empty text, since an empty one would hide
-// all rows below it. The end row's status of 0 equals VI_SUCCESS, which does no harm because the
-// first row answers that status long before the end is reached. Long texts cost log space: on
+// New rows go before the last one, in any order, and each needs a non-empty text, since an empty
+// one would make its status look unknown. The end row's status of 0 equals VI_SUCCESS, which does
+// no harm because the index leaves that row out of its chains. Long texts cost log space: on
 // Windows NT writeLine keeps 220 characters of a line's text. For VI_ERROR_TMO, errLog puts 16
 // characters before the 32 of the text and 3 after it, 51 together, which leaves 169 for the
 // caller's message.
@@ -102,21 +103,48 @@
     {VI_ERROR_NOPER_PENDING, "VI_ERROR_NOPER_PENDING: No operation is pending"},
     {0, ""},
 };
+
+// The position of the end row, which is also the number of rows before it.
+const unsigned endRow = sizeof(statusTexts) / sizeof(statusTexts[0]) - 1;
+static_assert(endRow <= 0xFF, "row positions must fit the unsigned char entries of StatusIndex");
+
+// The low byte of a status, which is where the VISA codes differ most. A completion code and an
+// error can share it, as VI_SUCCESS_QUEUE_NEMPTY and VI_ERROR_WINDOW_MAPPED do.
+inline unsigned statusSlot(ViStatus status) {
+    return static_cast<ViUInt32>(status) & 0xFF;
+}
+
+// Chains the rows whose statuses share a slot. Entries are row positions, and endRow ends a chain.
+struct StatusIndex {
+    unsigned char first[0x100];
+    unsigned char next[endRow];
+
+    // Goes from the last row to the first and puts each at the head of its chain, so a chain runs
+    // in table order and the earlier of two rows with the same status is the one found.
+    StatusIndex() {
+        for (unsigned char &head : first) head = static_cast<unsigned char>(endRow);
+        for (unsigned row = endRow; row-- > 0;) {
+            unsigned char &head = first[statusSlot(statusTexts[row].status)];
+            next[row] = head;
+            head = static_cast<unsigned char>(row);
+        }
+    }
+};
 }  // namespace
 
-// Walks the table from the top until the status matches or the text is empty, so an unknown status
-// costs a pass over every row. The result is never null, points to static storage and must not be
-// freed or changed. Only constant data is read, so threads may call this together without the VISA
-// lock. errLog calls it while it builds a line, so reporting an unknown status through errLog from
-// here would recurse. errLog itself asks only about negative statuses, because it returns early
-// for success and warning codes; those rows serve direct calls.
+// Compares the status only with the rows that share its low byte, so neither a row's position nor
+// an unknown status makes a lookup long. The result is never null, points to static storage and
+// must not be freed or changed. The first call builds the index, and the language makes other
+// threads wait for that; afterwards it is only read, so threads may call this together without the
+// VISA lock. errLog calls it while it builds a line, so reporting an unknown status through errLog
+// from here would recurse. errLog itself asks only about negative statuses, because it returns
+// early for success and warning codes; those rows serve direct calls.
 extern "C" const char *lookupErrorMsg(ViStatus status) {
-    // The text is tested before the status, and that test alone keeps the walk inside the array.
-    // VI_SUCCESS stops at the first row without a step. A status of 1, which no row has, passes
-    // every row and stops at the end row, whose status of 0 does not match either.
-    const StatusText *row = statusTexts;
-    while (row->text[0] && row->status != status) ++row;
+    static const StatusIndex statusIndex;
+    // The position is tested before the status, so the end row's status of 0 is never compared.
+    unsigned row = statusIndex.first[statusSlot(status)];
+    while (row != endRow && statusTexts[row].status != status) row = statusIndex.next[row];
     // Both ways out of the loop meet here: a match gives its own text and a miss gives the end
     // row's empty one. A caller tells them apart by the first character, not by a null test.
-    return row->text;
+    return statusTexts[row].text;
 }
